When a publisher comes back with other settings while a recording runs, only DDS subscriptions are ended so that they can be made anew. A SOME/IP subscription stays as it was first made, even if the service returns with another major version, other event groups or the other transport protocol, and its messages can be missing from the bag. Likewise, an event that could not be subscribed keeps waiting for the periodic retry, although its publisher now offers other settings. The recorder should follow such a publisher in its next pass, for both drivers, and leave matching or connected subscriptions alone.

EndOutdated looks for subscriptions that have lost their publisher while the same event is published with other settings. Its condition requires Driver() to be DriverType::kDds, so a SOME/IP subscription is skipped whatever the daemons say about it. It stays active with the record it was made from, and an active subscription probably keeps IsRepeatedEvent from accepting the new record of the same event.

Removing the driver check is not enough. HasSameSettings reads only the dds part of the first binding and compares qos, transports and partition. For two SOME/IP records those fields are probably all defaults, so they would compare equal and nothing would ever count as outdated. The comparison has to learn about the driver first, and only then can the condition in EndOutdated be widened.

I split the comparison into one function for each driver and let HasSameSettings choose between them. The DDS function keeps exactly the three fields compared today, so the result for DDS records stays the same. If the two records have different drivers, the answer is false, because settings of different drivers cannot match. Selecting the driver inside HasSameSettings means that IsPublishedOtherwise needs no change and serves both drivers.

For SOME/IP I compare majorVersion, isReliable and eventGroupIds. These say what a subscription asks for: the interface version, TCP or UDP, and the groups it joins. I leave out the address and the ports on purpose, because service discovery announces them and a service may move without the subscription becoming wrong. Comparing the whole SomeipEventInfo would be simpler to write, but it also holds values such as ttls, clientIds and offerState, which change in normal operation and would make healthy settings look different.

The event groups need some care. They are a vector, but their order carries no meaning for a subscription, and daemons may list them differently. I therefore use std::ranges::is_permutation, which comes from the algorithm header that the file already uses through std::ranges. Groups 1 and 2 compared with groups 2 and 1 are the same setting, while group 1 compared with groups 1 and 2 is a different one.

Take a SOME/IP event subscribed with majorVersion 1 and event group 1, whose service returns with majorVersion 2 while GetPublisherCount() gives 0. Today the comparison with kDds is false, so the subscription stays untouched in every pass. With the change, the two versions differ, IsPublishedOtherwise gives true if no other online publisher still matches, and the old subscription is ended. EndOutdated runs before the loop, so the new record can be subscribed in the same pass, just as the DDS case already works. If the service returns with majorVersion 1 and only another port, the settings match and the subscription is kept.

Events that failed have the same problem in another form. ShouldSubscribe refuses a record while failed_ holds the same event, and that test ignores the settings. An event that failed with one partition is therefore refused until failed_ is cleared, even though its publisher now uses another partition that may work. I drop such entries from failed_ right after the event list arrives, using IsPublishedOtherwise again, for DDS as well as for SOME/IP.

I considered adding HasSameSettings to the test in ShouldSubscribe instead. Then two publishers of one event with different settings would both be tried in a single pass when the first one fails. Removing entries before the loop avoids that, because a failure within the pass still blocks the other record. It also does not repeat the attempt in each pass: as long as the settings that failed are still offered online, IsPublishedOtherwise gives false and the entry stays. The periodic clearing remains for failures whose settings have not changed.

The guards that protect healthy subscriptions stay. A subscription with a connected publisher is not ended, and neither is one whose event is not published online at all. What I still have to check is that the SOME/IP transport reports a count of 0 when the offered version does not fit, since the header describes the count only as publishers that are connected now. CompareEventInfo also has to treat the old and new records as the same event. An event that is taken up again probably goes through the usual progress report once more, which callers may notice.

Tests should pin down a SOME/IP subscription that is replaced after a change of major version, of protocol or of event groups, and one that survives a change of port or a reordered group list. A further case should keep an old subscription while another online publisher still offers its settings. For failures, one test should see a retry in the next pass after the settings change, and another should see no early retry when they stay the same. The existing DDS behaviour for qos, transports and partition deserves a case beside them. No signature changes, so the recorder's calls to UnSubscribe, UnSubscribeAll and VisitEvents go on compiling as they are.

@@ -48,11 +48,29 @@
   return isSame;
 }
 
+bool HasSameDdsSettings(const maintaind::DDSEventInfo& one, const maintaind::DDSEventInfo& other) {
+  return one.qos == other.qos && one.transports == other.transports && one.partition == other.partition;
+}
+
+/// What a subscription asks for. Addresses and ports are left out: service discovery tells them.
+bool HasSameSomeipSettings(const maintaind::SomeipEventInfo& one, const maintaind::SomeipEventInfo& other) {
+  // The daemons may list the event groups in any order.
+  return one.majorVersion == other.majorVersion && one.isReliable == other.isReliable &&
+         std::ranges::is_permutation(one.eventGroupIds, other.eventGroupIds);
+}
+
 /// Of the wire; those of the payload stay as the bag describes them.
 bool HasSameSettings(const EventInfoWithPubSub& one, const EventInfoWithPubSub& other) {
-  const maintaind::DDSEventInfo& dds = one.bindings.begin()->second.dds;
-  const maintaind::DDSEventInfo& otherDds = other.bindings.begin()->second.dds;
-  return dds.qos == otherDds.qos && dds.transports == otherDds.transports && dds.partition == otherDds.partition;
+  // Only the first binding of each record is compared, by the settings of its driver.
+  const auto& [driver, binding] = *one.bindings.begin();
+  const auto& [otherDriver, otherBinding] = *other.bindings.begin();
+  if (driver != otherDriver) {
+    return false;
+  }
+  if (driver == DriverType::kDds) {
+    return HasSameDdsSettings(binding.dds, otherBinding.dds);
+  }
+  return HasSameSomeipSettings(binding.someip, otherBinding.someip);
 }
 
 /// Whether the event is published, and nowhere with the settings that are known.
@@ -126,8 +144,11 @@
     failed_.clear();
   }
   const EventSelection::Records records = GetEventList();
-  // Outdated DDS subscriptions are ended before the loop. IsRepeatedEvent then treats them as
-  // replaced, so a record with a publisher can subscribe them again in this same pass.
+  // What failed with settings that no online publisher has any more is tried again at once with
+  // the new ones. An event that fails in this pass still blocks its other records in the loop.
+  std::erase_if(failed_, [&](const auto& failed) { return IsPublishedOtherwise(failed, records); });
+  // Outdated subscriptions of either driver are ended before the loop. IsRepeatedEvent then treats
+  // them as replaced, so a record with a publisher can subscribe them again in this same pass.
   EndOutdated(records);
   for (const EventInfoWithPubSub& record : records) {
     QuotaOf(record.eventName);  // all of them before the first message: the last quota to be used up ends it all
@@ -216,8 +237,8 @@
 
 bool RecorderSubscriptions::ShouldSubscribe(const EventInfoWithPubSub& record) {
   const bool hasFailed = std::ranges::any_of(failed_, [&](const auto& one) { return IsSameEvent(one, record); });
-  // A record that failed waits for the next clearing of failed_. An event whose name has used up
-  // its quota is not subscribed again.
+  // A record that failed waits for the next clearing of failed_, or until its event is published
+  // with other settings only. An event whose name has used up its quota is not subscribed again.
   return !hasFailed && !IsRepeatedEvent(record) && !QuotaOf(record.eventName)->IsExhausted();
 }
 
@@ -282,17 +303,16 @@
   return true;
 }
 
-/// Those of DDS whose publisher is back with other settings, which they may not match.
+/// Those whose publisher is back with other settings, which they may not match.
 void RecorderSubscriptions::EndOutdated(const EventSelection::Records& records) {
   // This is declared before the lock, so the ended subscribers are destroyed after the lock is
   // released.
   std::vector<com::Subscriber> ended;  // as below
   const std::lock_guard lock(mutex_);
   for (auto& [name, subscription] : subscriptions_) {
-    // Only an active DDS subscription ends here, and only when no publisher matches it while the
-    // event is published elsewhere with other settings.
-    if (subscription.subscriber && subscription.event->Driver() == DriverType::kDds &&
-        subscription.subscriber.GetPublisherCount() == 0 &&
+    // Only an active subscription ends here, and only when no publisher is connected to it while
+    // the event is published with other settings. Which settings count depends on its driver.
+    if (subscription.subscriber && subscription.subscriber.GetPublisherCount() == 0 &&
         IsPublishedOtherwise(subscription.event->Record(), records)) {
       ended.push_back(subscription.End());
     }
